When an action word fits nothing, the error quotes the word and stops there. A slip such as chek=a, or a known action written in the wrong form such as save= or reset=1, is simply called an unknown action. The user then has to look up the spelling or the expected form. The message should go on to suggest the closest known action, fixed name or parameter option, in the form it is written. A word that resembles none of them should get no suggestion. Which words are accepted must stay as it is, and the message must still begin as it does today.

The last statement of ParseAction throws "unknown action: " followed by the word in printable form. That is a fair answer for a word that has nothing to do with the program. However, two other kinds of word end there as well. One is the misspelled name, such as chek=a. The other is a correct name in the wrong form. The comment above the save and load branch says that "save=" falls through and ends as an unknown action, and a bare "save" fails the same size test. For that user the message is misleading, because save is a known action and what is missing is the file name.

I want one mechanism to serve both kinds of word. If I measure how far the given name is from each known name, a misspelling has a small distance and a right name in the wrong form has distance zero. The hint should therefore show the form to write and not merely the name, because "did you mean save?" would be useless to someone who has just typed save. A small table pairs each fixed name with its form, for example save=FILE, or "check or check=NAME" since both are valid. The parameter options already have a table, reached through ParameterOptions(), so I walk it and build NAME=VALUE from each name. An option added there later then gets its hint without any work here.

The alternative is a separate message in each branch, such as "save needs a file name". That would cover the empty value but not the misspelling, and it would replace the opening text of an existing message. Appending to the present message keeps its beginning intact, which matters if a test or a script looks for "unknown action: " and the word. Callers such as the lesson reader pass the word in and see the same UsageError type, so they need no change.

For the distance I use the ordinary count of single-character insertions, deletions and replacements, kept in one row of a vector. The known names are short, so the cost grows linearly with the length of the given name, and that is acceptable on a path that ends in an error anyway. Swapped neighbours count as two typos, so "rnu" gets no hint for run. I accept that, because a looser limit on three-letter names would match far too much.

The limit is one typo for every three characters of the known name, and never more than two. With "chek=a" the name is chek, its distance to check is 1, and 5 / 3 allows 1. Today the message is "unknown action: chek=a"; it becomes "unknown action: chek=a; did you mean check or check=NAME?". With "save=" the distance is 0, and "unknown action: save=" becomes "unknown action: save=; did you mean save=FILE?". The word jump=3 is three typos away from run, which allows one, so run is not suggested for it.

Some edge cases follow from the comparison. An empty name, as in "=5", is as far from a known name as that name is long, which is always over the limit. On a tie the first name considered wins, and the fixed names come before the parameters. So "rave=1", one letter from both save and rate, suggests save=FILE. Upper case counts as a replacement, so "Run=5" leads to run=N while "RUN=5" does not. The hint is built from known names alone, so nothing the user typed bypasses Printable.

Acceptance must not move at all. The hint is computed inside the final throw, after the check for bare "check" and "reset" has returned, so it cannot turn a rejected word into an accepted one or the reverse. The two comments that describe the unknown-action outcome need to mention the suggestion.

A test should pin the full messages for "chek=a", "save=", "reset=1" and a bare parameter name such as "rate", which should suggest rate=VALUE. It should also hold one unrelated word to the plain message with nothing after it, and the tie on "rave=1", since that order is easy to disturb by accident.

@@ -2,11 +2,13 @@
  * Turns one action word, NAME or NAME=VALUE, into an Action, and reads action files through the
  * lesson reader so that both kinds of file share one syntax. ParseAction tries the fixed names
  * first, then any parameter option, and throws UsageError quoting the word in printable form when
- * nothing fits.
+ * nothing fits, followed by the form of the nearest known action when one is near.
  */
 #include "Action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "CommandLine.h"
 #include "Lesson.h"
@@ -18,6 +20,52 @@
   if (text != "on" && text != "off") return false;
   on = text == "on";
   return true;
+}
+
+// The fixed names, each with the form it is written in, for the hint on an unknown action.
+struct ActionForm {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr ActionForm kActionForms[] = {
+    {"run", "run=N"},         {"check", "check or check=NAME"},
+    {"reset", "reset"},       {"left", "left=on or left=off"},
+    {"save", "save=FILE"},    {"right", "right=on or right=off"},
+    {"load", "load=FILE"},
+};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean FORM?" for the known name nearest to name, the first of equals; "" when none is
+// near. A known name allows one typo for every three of its characters, and never more than two.
+std::string Hint(std::string_view name) {
+  std::string nearest;
+  std::size_t least = 3;
+  const auto consider = [&](std::string_view known, std::string_view form) {
+    const std::size_t typos = Typos(name, known);
+    if (typos > known.size() / 3 || typos >= least) return;
+    least = typos;
+    nearest = form;
+  };
+  for (const ActionForm& action : kActionForms) consider(action.name, action.form);
+  for (const ParameterOption& option : ParameterOptions()) {
+    consider(option.name, std::string(option.name) + "=VALUE");
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 }  // namespace
 
@@ -54,7 +102,7 @@
     return action;
   }
   // "save=" has size 5, only name plus one, so an empty file name falls through and ends as an
-  // unknown action.
+  // unknown action, with save=FILE as the hint.
   if ((name == "save" || name == "load") && word.size() > name.size() + 1) {
     action.kind = name == "save" ? Action::Kind::Save : Action::Kind::Load;
     action.file = value;
@@ -95,5 +143,6 @@
   // Bare "check" and "reset" are the only words left that need no '='.
   action.kind = word == "check" ? Action::Kind::Check : Action::Kind::Reset;
   if (word == "check" || word == "reset") return action;
-  throw UsageError("unknown action: " + runtime::Printable(word));
+  // A known name in the wrong form ("save", "reset=1") gets here too, and is its own nearest name.
+  throw UsageError("unknown action: " + runtime::Printable(word) + Hint(name));
 }
